The block outline tests turn a block only clockwise and only with the left mouse button, and they try the outline on just a few blocks away from the board's edges. They should also cover counter-clockwise turns, turns played from the keyboard, a pointer that moves elsewhere during a turn, and the outline's return after a pause. Each block of a fresh board should get its outline under the pointer, the mouse should take over again after the arrow keys, and a block the pointer leaves for another should come to rest. A player can meet all of these, so a regression there should show.

The outline tells the player which block a click would turn, so it has to be right wherever the pointer goes and however the turn is started. The present checks follow one narrow path. HiddenWhileBallsMoveAndWhilePaused presses and releases the left button on one block, watches 12 ticks, waits for the board to rest, and then pauses. Nothing there uses the right button or a key to start the turn, and the test ends while the game is still paused.

The gap matters because the board has separate states for its two directions, TurningClockwise and TurningCounter, and separate handlers for the two mouse buttons. Both directions probably share most of their code, but a test that only presses the left button would not notice if the right button's path left the outline visible. The keyboard is a third way in, and it also has a cursor of its own that must be highlighted again once the board rests.

I start with the 12-tick loop, because each new turning test needs it. It becomes ExpectNoOutlineWhileTurning, which takes the expected BoardState. On the first tick it checks that the board is in that state, and on all 12 ticks it checks that Outlined() is empty. The old check survives whole. The state check adds something the loop never said, namely that the block is turning in the direction the test asked for.

I considered watching until the board is idle again instead of for 12 ticks. That sounds stronger, but the helper reads gold pixels at the corner points of blocks. Once groups vanish and balls rise, a warm-coloured ball may pass over those points, and so may the points shown for a group. The check would then fail without any outline being there. Staying within the turn keeps the pixel test meaningful, and 12 ticks is the span the existing check already relies on.

TurnBlock presses and releases the left or the right button at the block's point. The fixture's PlayTurn does something similar, but it also moves the pointer first. Here each test has already placed the pointer and checked the outline before the turn, so I want the press alone, as the present lines have it. The coordinates x and y are then needed only in the pause loop of the existing test, so their declaration moves there.

After a turn the colours under the pointer have changed and cells may be empty, so an outline can only be demanded when the block can still turn. The present test already guards for this with IsPlayableBlock. I put that condition into ExpectOutlineIfPlayable so that the new turning tests share it. When the block is not playable the helper makes no claim, exactly as the present condition does. I do not add an opposite check there, because it would rest on how a selection treats empty cells.

For the counter-clockwise case, take block {5, 4}. Under the present lines it only ever reaches the board through OnLButtonDown, so the turn is clockwise. In the new test the same block is turned with OnRButtonDown, the first tick must find TurningCounter, and 12 ticks must show no outline. Then the board comes to rest and the outline must be back around {5, 4} if that block is still playable.

The new turning tests wait 60 ticks after the board is idle before they look for the outline. The existing test waits two, and I leave that alone. The longer wait gives any points rising from a group time to fade, so that their colour is less likely to be read as a second outline. It does not weaken the claim, since the pointer or the cursor stays where it is and the outline should remain for as long as the board is idle.

The keyboard case begins with the pointer on {4, 3}. The first arrow press adopts that block, and then right and down move the cursor to {5, 4}. Space must start a clockwise turn. Afterwards I ask the screen for KeyboardBlock() rather than expecting {5, 4}, because the screen may move the cursor to a playable block nearby when the old one has lost balls. Having the cursor on a different block from the pointer is deliberate: if the resting board went back to the pointer's block, {4, 3} would be outlined and the test would fail.

A pointer that moves during a turn is a separate matter from one that stays. The test turns {5, 4}, moves to {6, 6} at once, and expects no outline through the 12 ticks. Once the board rests, the outline belongs around {6, 6}, provided that block is playable. BattleField remembers where the pointer was last seen for exactly this purpose. I make the move before the first tick, so that the 12 ticks still fall inside the turn at the faster game speeds.

After the pause loop I press P a second time, wait for the game's own board to rest, and require that paused is false. The pointer goes beside the board, where no outline may show, and then back to the block. A resumed game gets a newly built board, so this also checks that the board has been given the outline sprite. I move the pointer explicitly because I do not want to pin down whether the outline returns before the mouse moves.

The sweep over the board answers the question of edges. In the present lines the blocks tried are {4, 3}, {7, 6}, {5, 4} and the keyboard's {5, 4}, none of them in row 0 or column 0. The new test goes from {0, 0} to the last row and column that can start a block, points at each one, and uses ExpectOutlineAround, so there must be one outline with all four corners. A new board is dealt full, so no playable guard is needed. The loop stops at the first failure, because otherwise one fault could repeat for dozens of blocks.

The keyboard section of FollowsThePointerAndTheKeyboard now compares KeyboardBlock() with the outlined block, and then lets the mouse take over. Pointing at {2, 2} must outline that block and unset the keyboard's block, which I compare with the column of a default BlockCursor. Without this, a keyboard highlight that lingered after the mouse moved would go unnoticed, since the present test stops at the keyboard's last position.

Finally, the test of playing balls only sends the pointer off the board. I move its ball collection and its check for rest elsewhere into BlockBalls and ExpectRestElsewhere, and use them for a pointer that goes from {3, 5} to {6, 2}. The two blocks share no cell, so after 100 ticks the four balls of the second must be playing and all others, including those left behind, must have stopped. Lively and calm balls both go through all of these cases, because the suite is parameterised.

@@ -1,10 +1,11 @@
 // The sign of the block a click would turn, in the whole game on the
 // headless backend with the real data tree (skipped without one), read from
 // the window's picture: one outline around the block under the pointer or
-// the keyboard's cursor, none while balls move or the game is paused, and
-// the block's balls playing for as long as the pointer stays, with lively
-// and with calm balls. VERNALIA_TEST_SHOTS names a folder for screenshots
-// of what the test saw.
+// the keyboard's cursor, none while balls move (whichever way and by
+// whatever means the block was turned) or the game is paused, and the
+// block's balls playing for as long as the pointer stays, with lively and
+// with calm balls. VERNALIA_TEST_SHOTS names a folder for screenshots of
+// what the test saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,39 @@
     EXPECT_EQ(found[0].row, block.row) << when;
     EXPECT_EQ(GoldCorners(block), 4) << when;
   }
+  // The cells of a block on the board as it stands.
+  board::Block Cells(BlockCursor block) {
+    return board::BlockAt(Board().width, block.row * Board().width + block.column);
+  }
+  // The same after a turn, which may have left the block without the balls
+  // it needs to turn again; then nothing is expected of it.
+  void ExpectOutlineIfPlayable(BlockCursor block, const char* when) {
+    if (board::IsPlayableBlock(Board().CellColors(), Cells(block))) ExpectOutlineAround(block, when);
+  }
+  // The first ticks of a turn just begun, well within it at any game speed:
+  // the board turns the way it was asked to and shows no outline.
+  void ExpectNoOutlineWhileTurning(board::BoardState turning) {
+    for (int tick = 0; tick < 12; ++tick) {
+      Ticks(1);
+      if (tick == 0) {
+        EXPECT_TRUE(Board().State() == turning) << "state " << static_cast<int>(Board().State());
+      }
+      EXPECT_TRUE(Outlined().empty()) << "tick " << tick << " of the turn";
+    }
+  }
+  std::vector<board::CGenericBall*> BlockBalls(BlockCursor block) {
+    std::vector<board::CGenericBall*> balls;
+    for (int cell : Cells(block)) balls.push_back(Board().cells[cell].get());
+    return balls;
+  }
+  // Every ball of the board but those of `playing` is at rest.
+  void ExpectRestElsewhere(const std::vector<board::CGenericBall*>& playing) {
+    for (size_t cell = 0; cell < Board().cells.size(); ++cell) {
+      const board::CGenericBall* ball = Board().cells[cell].get();
+      if (!ball || std::find(playing.begin(), playing.end(), ball) != playing.end()) continue;
+      EXPECT_TRUE(ball->ballClip->stopped) << "cell " << cell;
+    }
+  }
   // The window's pixels over a block's cells.
   std::vector<uint32_t> BlockPixels(BlockCursor block) {
     const board::Geometry g = Board().GetGeometry();
@@ -151,6 +185,19 @@
     game::BlockPoint(Board().GetGeometry(), block, x, y);
     MoveTo(x, y);
   }
+  // Turns the block the pointer is on: the left button turns clockwise, the
+  // right one counter-clockwise.
+  void TurnBlock(BlockCursor block, bool clockwise) {
+    int x = 0, y = 0;
+    game::BlockPoint(Board().GetGeometry(), block, x, y);
+    if (clockwise) {
+      window_->OnLButtonDown(x, y);
+      window_->OnLButtonUp(x, y);
+    } else {
+      window_->OnRButtonDown(x, y);
+      window_->OnRButtonUp(x, y);
+    }
+  }
 };
 
 TEST_P(BlockOutline, FollowsThePointerAndTheKeyboard) {
@@ -182,11 +229,36 @@
   window_->OnKeyDown(kKeyRight, 0);
   Ticks(2);
   ExpectOutlineAround(first, "first arrow key");
+  EXPECT_EQ(Screen().KeyboardBlock().column, first.column);
+  EXPECT_EQ(Screen().KeyboardBlock().row, first.row);
   window_->OnKeyDown(kKeyRight, 0);
   window_->OnKeyDown(kKeyDown, 0);
   Ticks(2);
   ExpectOutlineAround(BlockCursor{first.column + 1, first.row + 1}, "keyboard cursor moved");
+  EXPECT_EQ(Screen().KeyboardBlock().column, first.column + 1);
+  EXPECT_EQ(Screen().KeyboardBlock().row, first.row + 1);
   Shot("keyboard");
+
+  // The mouse takes over again as soon as it moves.
+  const BlockCursor third{2, 2};
+  Point(third);
+  Ticks(2);
+  ExpectOutlineAround(third, "pointer after the keyboard");
+  EXPECT_EQ(Screen().KeyboardBlock().column, BlockCursor{}.column) << "the keyboard's block is unset";
+}
+
+TEST_P(BlockOutline, ShowsOnEveryBlockOfAFreshBoard) {
+  const board::Geometry g = Board().GetGeometry();
+  for (int row = 0; row + 1 < g.height; ++row) {
+    for (int column = 0; column + 1 < g.width; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const BlockCursor block{column, row};
+      Point(block);
+      Ticks(2);
+      ExpectOutlineAround(block, "pointer on a block");
+      if (HasFailure()) return;  // one block says enough
+    }
+  }
 }
 
 TEST_P(BlockOutline, HiddenWhileBallsMoveAndWhilePaused) {
@@ -195,40 +267,93 @@
   Ticks(2);
   ExpectOutlineAround(block, "before the turn");
 
+  TurnBlock(block, true);
+  ExpectNoOutlineWhileTurning(board::BoardState::TurningClockwise);
+  Shot("turning");
+  TickUntilIdle();
+  Ticks(2);
+  // At rest again, the block under the pointer (which did not move) shows.
+  ExpectOutlineIfPlayable(block, "after the turn and its cascade");
+
+  window_->OnKeyDown(platform::kKeyP, 0);
+  ASSERT_TRUE(Screen().paused);
   int x = 0, y = 0;
   game::BlockPoint(Board().GetGeometry(), block, x, y);
-  window_->OnLButtonDown(x, y);
-  window_->OnLButtonUp(x, y);
-  for (int tick = 0; tick < 12; ++tick) {
-    Ticks(1);
-    EXPECT_TRUE(Outlined().empty()) << "tick " << tick << " of the turn";
-  }
-  Shot("turning");
-  TickUntilIdle();
-  Ticks(2);
-  // At rest again, the block under the pointer (which did not move) shows.
-  if (board::IsPlayableBlock(Board().CellColors(), board::BlockAt(Board().width, block.row * Board().width + block.column))) {
-    ExpectOutlineAround(block, "after the turn and its cascade");
-  }
-
-  window_->OnKeyDown(platform::kKeyP, 0);
-  ASSERT_TRUE(Screen().paused);
   for (int tick = 0; tick < 60; ++tick) {
     Ticks(1);
     MoveTo(x + tick % 3, y);
     ASSERT_TRUE(Outlined().empty()) << "tick " << tick << " of the pause";
   }
   Shot("paused");
+
+  // The resumed game's board shows the outline as the one before it did.
+  window_->OnKeyDown(platform::kKeyP, 0);
+  TickUntilIdle();
+  ASSERT_FALSE(Screen().paused);
+  MoveTo(700, 300);
+  Ticks(30);
+  EXPECT_TRUE(Outlined().empty()) << "resumed, pointer beside the board";
+  Point(block);
+  Ticks(2);
+  ExpectOutlineIfPlayable(block, "after the pause");
+}
+
+TEST_P(BlockOutline, HiddenWhileABlockTurnsCounterClockwise) {
+  const BlockCursor block{5, 4};
+  Point(block);
+  Ticks(2);
+  ExpectOutlineAround(block, "before the turn");
+
+  TurnBlock(block, false);
+  ExpectNoOutlineWhileTurning(board::BoardState::TurningCounter);
+  Shot("turning-counter");
+  TickUntilIdle();
+  Ticks(60);  // any points shown have faded
+  ExpectOutlineIfPlayable(block, "after the counter-clockwise turn");
+}
+
+TEST_P(BlockOutline, HiddenWhileTheKeyboardsBlockTurns) {
+  // The cursor leaves the pointer's block, so that the two differ.
+  const BlockCursor pointed{4, 3};
+  Point(pointed);
+  Ticks(1);
+  window_->OnKeyDown(kKeyRight, 0);
+  window_->OnKeyDown(kKeyRight, 0);
+  window_->OnKeyDown(kKeyDown, 0);
+  Ticks(2);
+  ExpectOutlineAround(BlockCursor{pointed.column + 1, pointed.row + 1}, "before the turn");
+
+  window_->OnKeyDown(kKeySpace, 0);
+  ExpectNoOutlineWhileTurning(board::BoardState::TurningClockwise);
+  TickUntilIdle();
+  Ticks(60);
+  // The cursor may have moved to a playable block near its old one.
+  const BlockCursor cursor = Screen().KeyboardBlock();
+  ASSERT_GE(cursor.column, 0);
+  ASSERT_GE(cursor.row, 0);
+  ExpectOutlineIfPlayable(cursor, "after the keyboard's turn");
+}
+
+TEST_P(BlockOutline, ShowsWhereThePointerWentDuringTheTurn) {
+  const BlockCursor turned{5, 4};
+  const BlockCursor next{6, 6};
+  Point(turned);
+  Ticks(2);
+  ExpectOutlineAround(turned, "before the turn");
+
+  TurnBlock(turned, true);
+  Point(next);
+  ExpectNoOutlineWhileTurning(board::BoardState::TurningClockwise);
+  TickUntilIdle();
+  Ticks(60);
+  ExpectOutlineIfPlayable(next, "at rest, pointer moved during the turn");
 }
 
 TEST_P(BlockOutline, TheBlocksBallsPlayForAsLongAsThePointerStays) {
   const BlockCursor block{3, 5};
   Point(block);
   Ticks(100);  // three seconds
-  std::vector<board::CGenericBall*> balls;
-  for (int cell : board::BlockAt(Board().width, block.row * Board().width + block.column)) {
-    balls.push_back(Board().cells[cell].get());
-  }
+  const std::vector<board::CGenericBall*> balls = BlockBalls(block);
   bool changed = false;
   std::vector<uint32_t> previous = BlockPixels(block);
   for (int tick = 0; tick < 40; ++tick) {
@@ -244,17 +369,28 @@
     EXPECT_TRUE(changed) << "lively balls under the pointer show no movement";
   }
   // Elsewhere everything rests.
-  for (size_t cell = 0; cell < Board().cells.size(); ++cell) {
-    const board::CGenericBall* ball = Board().cells[cell].get();
-    if (!ball || std::find(balls.begin(), balls.end(), ball) != balls.end()) continue;
-    EXPECT_TRUE(ball->ballClip->stopped) << "cell " << cell;
-  }
+  ExpectRestElsewhere(balls);
   // Pointer gone: the block's balls finish their round and rest.
   MoveTo(700, 300);
   Ticks(60);
   for (const board::CGenericBall* ball : balls) EXPECT_TRUE(ball->ballClip->stopped);
 }
 
+TEST_P(BlockOutline, TheBlockLeftForAnotherComesToRest) {
+  const BlockCursor left{3, 5};
+  const BlockCursor next{6, 2};  // shares no cell with the first
+  Point(left);
+  Ticks(100);
+  Point(next);
+  Ticks(100);
+  ExpectOutlineAround(next, "pointer moved to another block");
+  const std::vector<board::CGenericBall*> balls = BlockBalls(next);
+  for (const board::CGenericBall* ball : balls) {
+    EXPECT_FALSE(ball->ballClip->stopped) << "a ball under the pointer came to rest";
+  }
+  ExpectRestElsewhere(balls);
+}
+
 INSTANTIATE_TEST_SUITE_P(BallModes, BlockOutline,
                          testing::Values(BallMode{"lively", true}, BallMode{"calm", false}),
                          [](const auto& info) { return std::string(info.param.name); });
